The reply road tests cover one successful exchange: one reply, merged before its callback runs, and one request header. They do not show whether a later call carries login values changed since the previous one, or whether its own reply is merged before its callback. They also leave open what happens when the requesting screen is destroyed before the answer, and when the server refuses the call with an unknown code. Please cover these cases against the stand-in server, because a mistake in any of them leaves the player's record or session wrong.

The watcher in this test keeps a single integer, copperAtReply, which onReply overwrites each time it runs. That is enough for one exchange, and the test that uses it sends exactly one "rcard.evolve" request. It then expects 999 copper at the callback, two notifications and one logged call. Everything it proves concerns the first reply after the player has been loaded.

Three situations lie outside that. The first is a second call after the login state has changed. The present header check compares a single logged line with the values 2, "u77", "t77" and "c5". If the request road copied the login state once and reused it, the first line would still match and the test would still pass. Only a second call with other values can tell a fresh read from a stale copy.

The second situation is a requester that goes away. The request is built with setCallback and true as its last argument, which means that the request holds the target only weakly. The header of GameServiceRequest says that a target destroyed before the reply is skipped. Skipping the callback must not skip the merge, because the server has already applied the change, and the client's record would then disagree with it until the next full load.

The third is a refusal. GameService promises that a failure ends in the error rules and not in the callback, and the request's drop callback is documented for server codes above 4. A refused reply can still carry a notice, so it is worth pinning that such a notice does not reach the record and that the requester learns of the drop through the other callback.

The integer has to become a list first. With two replies of 999 and 500 copper, the present field ends at 500 and the 999 is lost, so a test could not tell whether the first callback saw its own merge. As a vector, copperAtReply holds 999 and 500 in that order. If the merge came after each callback, the list would instead start with whatever the loaded player had and then hold 999, so the comparison would fail at once.

The list also takes over the job of the old starting value of -1. That value exists so that a callback that never ran is not read as a record with 0 copper. An empty vector says the same thing without a reserved number. The existing check becomes a comparison with a list holding just 999, which is slightly stricter than before, since a callback that ran twice would now fail it too.

I considered using the Receiver from the shared request road support, which already records names and has an onDropped method. It looks at a recording merge target, though, and not at the live player record, so it cannot say how much copper the record held at the callback. Extending RecordWatcher keeps the check on the live record, and it only needs one more method and one more list for drops.

The other tests need the same request and nearly the same reply text, so I move both into the fixture. copperReply takes the server code and the copper amount, and copperReply(0, 999) yields the same JSON text that the present test writes by hand. sendEvolve takes the watcher as a parameter, because one case needs a watcher that dies early. It also registers the drop callback for every request. For a successful reply that callback should stay silent, since its header ties it to dropped requests.

The four header comparisons move into expectHeader, which takes the logged line and the four expected values. It puts the line itself into the failure trace, because with two calls a bare mismatch inside a shared helper would not say which of them was wrong. The first test keeps its assertion that exactly one line was logged before it reads lines[0], so that guard against a missing line stays in front of the access.

For the second call, the scenario file holds a list of two replies, which the stand-in server hands out in turn, as the router test elsewhere in the suite already relies on. The test waits for the first reply before it changes the login state to server 3, "u88", "t88" and "c6". Without that wait, both calls could be under way together, and the test would then depend on when the header is built. The first logged line must still show the old values and the second must show the new ones.

For the destroyed requester, I create a separate watcher and leave m_watcher alone, because TearDown releases m_watcher and a second release would be an error. After sending, the retain count must still be 1, which confirms that the request took no reference and that release really destroys the object. There is no callback left to wait for, so the test steps frames with pumpUntilAnswered until nothing is pending. The record must then hold 999 copper, and the two notifications must be the same as in the ordinary case, since the reply is the same.

For the refusal, the reply uses code 99 and offers one copper more than the loaded player has. If the player starts with 120 copper, for example, the notice says 121 and the record must stay at 120. Deriving the number from the loaded record means that the refused value always differs from the current one, so an accidental merge cannot hide behind an equal amount. The test waits for the drop callback and then checks that replies is empty, that no notification went out and that no dialog was recorded.

The choice of 99 deserves a word. Codes up to 4 probably have rules of their own, such as a dialog or a silent resend, and they would need different expectations. Any code above 4 falls under the documented drop, and 99 is plainly one that the client does not know. The missing dialog also follows from that contract, since the drop callback is described as the path for requests dropped without one.

I leave the notifications of the second successful reply unchecked. They are probably the same two names, but whether one of them depends on what changed in the record is something I would have to confirm in the merge code first. The copper values already prove the order for that reply, while the first case keeps its exact comparison of notifications. No production code has to change for any of this, because the expectations follow from the contracts that the request and service headers already state.

@@ -23,17 +23,20 @@
     void onReply(GameServiceResponse* response)
     {
         replies.push_back(response->getRequest()->getName());
-        copperAtReply = PlayerLoadData::sharedPlayerLoadData()->record.copper;
+        copperAtReply.push_back(PlayerLoadData::sharedPlayerLoadData()->record.copper);
         // Calling an empty std::function throws, so a watcher without this hook just skips the
         // notifications.
         if (takeNotifications) {
             notificationsAtReply = takeNotifications();
         }
     }
+    // Called in place of onReply when the request road drops the request.
+    void onDropped(GameServiceResponse* response) { drops.push_back(response->getRequest()->getName()); }
     std::vector<std::string> replies;
-    // Starts at -1 so that a callback that never ran cannot be mistaken for a record with 0
-    // copper.
-    int copperAtReply = -1;
+    std::vector<std::string> drops;
+    // One entry for each reply, so a callback that never ran leaves it empty and a later reply
+    // does not hide what an earlier one saw.
+    std::vector<int> copperAtReply;
     std::vector<std::string> notificationsAtReply;
     std::function<std::vector<std::string>()> takeNotifications;
 };
@@ -71,6 +74,35 @@
         RecordTest::TearDown();
     }
 
+    // A reply to "rcard.evolve" with the server code and a notice that sets the player's copper.
+    static std::string copperReply(int code, int copper)
+    {
+        return R"({"code":)" + std::to_string(code) +
+               R"(,"data":{"rmsg_list":[{"id":5,"status":1}]},"notice":{"base":{"copper":)" + std::to_string(copper) +
+               "}}}";
+    }
+    // Sends "rcard.evolve" for the watcher, which the request holds only weakly.
+    static void sendEvolve(RecordWatcher* watcher)
+    {
+        auto* request = new GameServiceRequest();
+        request->setName("rcard.evolve");
+        request->setCallback(watcher, gameservice_selector(RecordWatcher::onReply), true);
+        request->setDropCallback(watcher, gameservice_selector(RecordWatcher::onDropped));
+        GameService::sharedGameService()->sendRequest(request);
+    }
+    // Compares the login values in the header of one logged call.
+    static void expectHeader(const std::string& line, int serverId, const std::string& uid,
+                             const std::string& gameToken, const std::string& cdnVersion)
+    {
+        SCOPED_TRACE(line);
+        JsonCore::Value call;
+        call.loadFromString(line);
+        EXPECT_EQ(serverId, call["header"]["server_id"].getInt());
+        EXPECT_EQ(uid, call["header"]["uid"].getString());
+        EXPECT_EQ(gameToken, call["header"]["game_token"].getString());
+        EXPECT_EQ(cdnVersion, call["header"]["login_extra"].getString());
+    }
+
     tide::test::StandinServer m_server;
     std::string m_scenario;
     RecordingScreens m_screens;
@@ -83,15 +115,11 @@
 TEST_F(ReplyRoadTest, ReplyChangesReachTheLiveRecordAndNotifyBeforeTheCallback)
 {
     loadFixturePlayer();
-    sandbox.write(m_scenario + "rcard.evolve.json",
-                  R"({"code":0,"data":{"rmsg_list":[{"id":5,"status":1}]},"notice":{"base":{"copper":999}}})");
-    auto* request = new GameServiceRequest();
-    request->setName("rcard.evolve");
-    request->setCallback(m_watcher, gameservice_selector(RecordWatcher::onReply), true);
-    GameService::sharedGameService()->sendRequest(request);
+    sandbox.write(m_scenario + "rcard.evolve.json", copperReply(0, 999));
+    sendEvolve(m_watcher);
     ASSERT_TRUE(pumpUntil([this] { return !m_watcher->replies.empty(); }));
 
-    EXPECT_EQ(999, m_watcher->copperAtReply);
+    EXPECT_EQ(std::vector<int>{999}, m_watcher->copperAtReply);
     // The vectors are compared whole, so a missing, extra or swapped notification fails too.
     EXPECT_EQ((std::vector<std::string>{"function_items_value_change", "play_base_value_change"}),
               m_watcher->notificationsAtReply);
@@ -101,12 +129,69 @@
     const std::vector<std::string> lines = m_server.logLines();
     // An assertion that stops the test, since lines[0] below must exist.
     ASSERT_EQ(1u, lines.size());
-    JsonCore::Value call;
-    call.loadFromString(lines[0]);
-    EXPECT_EQ(2, call["header"]["server_id"].getInt());
-    EXPECT_EQ("u77", call["header"]["uid"].getString());
-    EXPECT_EQ("t77", call["header"]["game_token"].getString());
-    EXPECT_EQ("c5", call["header"]["login_extra"].getString());
+    expectHeader(lines[0], 2, "u77", "t77", "c5");
+}
+
+// The login state changes between two calls. A header kept from the first call, or a record
+// merged only after the callback, would show in the second.
+TEST_F(ReplyRoadTest, ASecondCallCarriesTheChangedLoginAndMergesItsReplyBeforeItsCallback)
+{
+    loadFixturePlayer();
+    // The server answers the calls from the list in turn.
+    sandbox.write(m_scenario + "rcard.evolve.json", "[" + copperReply(0, 999) + "," + copperReply(0, 500) + "]");
+    sendEvolve(m_watcher);
+    ASSERT_TRUE(pumpUntil([this] { return m_watcher->replies.size() == 1; }));
+
+    LoginSceneLoadData* login = LoginSceneLoadData::sharedLoginSceneLoadData();
+    login->selectedServerId = 3;
+    login->uid = "u88";
+    login->gameToken = "t88";
+    login->cdnVersion = "c6";
+    sendEvolve(m_watcher);
+    ASSERT_TRUE(pumpUntil([this] { return m_watcher->replies.size() == 2; }));
+
+    EXPECT_EQ((std::vector<int>{999, 500}), m_watcher->copperAtReply);
+    EXPECT_EQ(500, record().copper);
+    const std::vector<std::string> lines = m_server.logLines();
+    ASSERT_EQ(2u, lines.size());
+    expectHeader(lines[0], 2, "u77", "t77", "c5");
+    expectHeader(lines[1], 3, "u88", "t88", "c6");
+}
+
+// A screen closed while its request is out misses the callback, but the record must not miss the
+// change the server has made.
+TEST_F(ReplyRoadTest, AReplyIsMergedThoughItsRequesterIsGone)
+{
+    loadFixturePlayer();
+    sandbox.write(m_scenario + "rcard.evolve.json", copperReply(0, 999));
+    auto* closing = new RecordWatcher();
+    sendEvolve(closing);
+    // The request took no reference, so this release destroys the watcher.
+    EXPECT_EQ(1u, closing->retainCount());
+    closing->release();
+    ASSERT_TRUE(pumpUntilAnswered());
+
+    EXPECT_EQ(999, record().copper);
+    EXPECT_EQ((std::vector<std::string>{"function_items_value_change", "play_base_value_change"}),
+              takeNotifications());
+}
+
+// A server code the client does not know drops the request: the notice that came with it is not
+// merged, and the requester hears of the drop instead of a reply.
+TEST_F(ReplyRoadTest, ARefusedReplyLeavesTheRecordAloneAndReachesOnlyTheDropCallback)
+{
+    loadFixturePlayer();
+    const int copperBefore = record().copper;
+    // Always unlike the present amount, so a merge could not go unseen.
+    sandbox.write(m_scenario + "rcard.evolve.json", copperReply(99, copperBefore + 1));
+    sendEvolve(m_watcher);
+    ASSERT_TRUE(pumpUntil([this] { return !m_watcher->drops.empty(); }));
+
+    EXPECT_EQ(std::vector<std::string>{"rcard.evolve"}, m_watcher->drops);
+    EXPECT_TRUE(m_watcher->replies.empty());
+    EXPECT_EQ(copperBefore, record().copper);
+    EXPECT_TRUE(takeNotifications().empty());
+    EXPECT_TRUE(m_screens.dialogTexts.empty());
 }
 
 // The login road, from the router to the city, against the stand-in.
